The drawing test for the action-graph window can pass without the graph being on the picture. Its pixel count takes in everything that is neither grass nor white, and that includes the blended edges of the pitch lines. Make the test tell the graph from the pitch, and the connections from the nodes.

The zoom and black-and-white steps also check too little. Cover both coordinates of the centre spot, panning at zoom 2, and the return to zoom 1 and to the colour pitch, which should give exactly the first pitch again. The existing checks stay.

The test draws the graph of a real match and then asks whether `DrawnPixels(image)` is above 2000. That function counts pixels that are neither the exact grass colour nor pure white, and its comment reads this as a node, an arrow or a line. The surface is anti-aliased, however, so a pitch line whose edge does not fall on a pixel boundary leaves blended pixels beside it. Those pixels are neither grass nor white, so the count includes them although they belong to the pitch.

Take a pixel half covered by a white line over grass. Grass is (20, 110, 20), so the blend is roughly (137, 182, 137). `IsGrass` rejects it and it is not white, so it adds one to `drawn` whether or not a graph exists. The touch lines, the halfway line, the circle and the penalty areas together are long enough that such pixels could make up a good part of the 2000. I have not measured that share, but the check clearly cannot separate the two sources.

The clean reference is already there: `GraphView.Pitch()` holds the plain pitch from which every picture starts. Comparing the shown image with it pixel by pixel leaves only what was drawn on top. In the example, the blended pixel is the same in both images and counts 0, while a pixel covered by an arrow in another colour counts 1. I prefer this to raising the 2000, because a higher limit would still mix pitch and graph and would depend on line widths. The old check stays beside the new one, and the comment on `DrawnPixels` now says what it really counts.

The comparison goes into a small helper, `ChangedPixels`, which returns -1 for images of different sizes. A size mismatch then fails both an "equals 0" and a "greater than 0" expectation, instead of reading outside an image. The one comparison that -1 could satisfy is "fewer than with connections", so I check first that the count for the nodes alone is above 0.

With this reference I can also check the two parts of the graph. `DrawGraph(true)` leaves the connections out, so the picture must still differ from the plain pitch, but in fewer pixels than before. That only means something when the graph has nodes and connections, so the test asserts both right after `BuildActionGraph`. I set no larger limits for these counts, since the exact numbers depend on the layout and nothing here fixes them. `RestoreBase` completes this part: the picture surface must then equal the pitch in every pixel. I compare the surface and not `Image`, because `RestoreBase` only acts on the view.

The zoom step has a comment saying that the centre spot moves to the bottom right, yet it checks only `X(0)`. At 463 by 300 with an equal margin all round, the centre lies at (231.5, 150) at zoom 1 and at (463, 300) at zoom 2. A view that scaled x and forgot y would pass today and fails with the new checks. The test also asks that the pitch surface differs from the first one at zoom 2, so a change of the transform without a redraw is noticed.

Panning has no check in this test. `PanBy(100, 40)` moves the pitch left and up, so at zoom 2 the centre must go from (463, 300) to (363, 260). Returning to zoom 1 drops the pan, so `PanX()` and `PanY()` are 0 and the pitch must match the first one exactly. Today the test sets the zoom back to 1 and checks nothing about that return. I call `PanBy` directly instead of simulating a drag, because the numbers then follow straight from its contract and need no assumption about how mouse moves are turned into steps.

The black-and-white step checks two pixels of the pitch but not that the graph is still on it, and it never switches back. I compare the image with the grey pitch for the first, then click `cbBW` again. The pitch must equal the first one, and the pixel at (60, 200), which is white in black and white, must be grass again. That pixel is read from the shown image, so it also proves that the label was refreshed and not only the surface.

One detail needs care: the reference must survive the later redraws. `ToImage` might hand out an image that shares the surface's memory, and the first zoom would then silently change the reference as well. I therefore take a deep copy with `QImage::copy()`, which costs one small image and removes the doubt. All of this stays in the one test, because a second one would have to load the match again just to reach the same window.

@@ -24,8 +24,8 @@
 
 bool IsGrass(QRgb p) { return qRed(p) == 20 && qGreen(p) == 110 && qBlue(p) == 20; }
 
-// Pixels where the picture shows a node, an arrow or a line: neither grass nor
-// the white of the pitch lines.
+// Pixels that are neither grass nor the white of the pitch lines: nodes, arrows
+// and lines, but also the blended edges of the pitch lines themselves.
 int DrawnPixels(const QImage& image)
 {
     int n = 0;
@@ -37,10 +37,24 @@
     return n;
 }
 
+// Pixels in which the two pictures differ; -1 when their sizes do. Against the
+// plain pitch these are the pixels of the graph alone.
+int ChangedPixels(const QImage& image, const QImage& base)
+{
+    if (image.size() != base.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != base.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 // The graph of the short real match, drawn in the window as the program
-// shows it: sized to the picture area, zoomed and in black and white.
+// shows it: sized to the picture area, without its connections, zoomed, panned
+// and in black and white, and back to the first pitch after each.
 TEST(ActionChildDraw, RealMatchOnThePitch)
 {
     EnsureGuiApp();
@@ -52,6 +66,8 @@
     auto window = std::make_unique<TMDIActionChild>(nullptr, log.get());
     TMDIChild::SelectAllPlayers(window->lbPlayers);
     window->BuildActionGraph(window->Graph);
+    ASSERT_GT(window->Graph->NodeCount(), 0);
+    ASSERT_GT(window->Graph->ConnectionCount(), 0);
     window->resize(900, 700);
     window->show();
     window->Image->resize(600, 300);  // the layout may have given it another size
@@ -66,16 +82,43 @@
     EXPECT_EQ(image.pixel(231, 20), qRgb(255, 255, 255)) << "the halfway line meets the touch line";
     const int drawn = DrawnPixels(image);
     EXPECT_GT(drawn, 2000) << "nodes and arrows of " << window->Graph->NodeCount() << " nodes";
+    // A copy of the pixels, as the pitch surface is drawn again below.
+    const QImage plain = window->GraphView.Pitch().ToImage().copy();
+    const int graphPixels = ChangedPixels(image, plain);
+    EXPECT_GT(graphPixels, 0) << "the graph itself, without the pitch";
+    window->DrawGraph(true);
+    const int nodePixels = ChangedPixels(window->Image->pixmap().toImage(), plain);
+    EXPECT_GT(nodePixels, 0) << "the nodes stay";
+    EXPECT_LT(nodePixels, graphPixels) << "the connections are left out";
+    window->RestoreBase();
+    EXPECT_EQ(ChangedPixels(window->GraphView.Picture().ToImage(), plain), 0) << "the plain pitch";
+
     // Zoom 2 doubles the pitch: the centre spot moves to the picture's bottom right.
+    EXPECT_DOUBLE_EQ(window->GraphView.X(0), 231.5);
+    EXPECT_DOUBLE_EQ(window->GraphView.Y(0), 150.0);
     window->sbZoom->setValue(2);
     EXPECT_EQ(window->GraphView.Zoom(), 2);
     EXPECT_DOUBLE_EQ(window->GraphView.X(0), 463.0);
+    EXPECT_DOUBLE_EQ(window->GraphView.Y(0), 300.0);
+    EXPECT_GT(ChangedPixels(window->GraphView.Pitch().ToImage(), plain), 0) << "the pitch is drawn again";
+    // Panning moves the pitch left and up; zoom 1 drops the pan.
+    window->GraphView.PanBy(100, 40);
+    EXPECT_DOUBLE_EQ(window->GraphView.X(0), 363.0);
+    EXPECT_DOUBLE_EQ(window->GraphView.Y(0), 260.0);
     window->sbZoom->setValue(1);
+    EXPECT_EQ(window->GraphView.PanX(), 0);
+    EXPECT_EQ(window->GraphView.PanY(), 0);
+    EXPECT_EQ(ChangedPixels(window->GraphView.Pitch().ToImage(), plain), 0) << "the first pitch again";
 
     window->cbBW->click();
     image = window->Image->pixmap().toImage();
     EXPECT_EQ(image.pixel(60, 200), qRgb(255, 255, 255)) << "a white pitch";
     EXPECT_EQ(image.pixel(231, 20), qRgb(200, 200, 200)) << "grey lines";
+    EXPECT_GT(ChangedPixels(image, window->GraphView.Pitch().ToImage()), 0) << "the graph on the white pitch";
+    window->cbBW->click();
+    image = window->Image->pixmap().toImage();
+    EXPECT_TRUE(IsGrass(image.pixel(60, 200))) << "in colour again";
+    EXPECT_EQ(ChangedPixels(window->GraphView.Pitch().ToImage(), plain), 0) << "the first pitch again";
 
     window.reset();
     log.reset();
